A plugin that passes an invalid argument to a function of ucrtbase.dll ends the process through that runtime's default handling, and the runner does not report it. Such an ending should be reported like abort() is, unless an invalid-parameter handler is already set there.

Once ucrtbase.dll is loaded, `watch_ucrt` puts `on_abort` and `on_exit` into it, so a plugin's abort() or exit() reaches the runner. That runtime has a third way to end a process. When one of its functions rejects an argument and no invalid-parameter handler is set, it ends the process with a fast-fail on current Windows. A fast-fail goes neither through SIGABRT nor through the exit handlers, and it does not reach the unhandled-exception filter either. The handler given to `watch_abnormal_ends`, which is `end_as_stage_failure` in this program, is therefore never called.

The runtime offers a hook for this case, `_set_invalid_parameter_handler`, and I can look it up with `GetProcAddress` as is already done for `signal` and `_crt_atexit`. My handler calls `abnormal` with the cause "invalid C runtime parameter" and `kUnsavedStatus`, the same status that `on_abort` uses. A vectored exception handler would not help, because a fast-fail bypasses exception dispatch altogether.

The edge case that matters is a handler that is already set. A library may have set one that returns, so that the failing function only reports an error to its caller. Replacing that handler would turn a tolerated error into the end of the run. I therefore read the current handler with `_get_invalid_parameter_handler` first and install mine only where the result is null. If either entry point is missing, the runtime keeps its present behaviour. A library that sets its own handler later replaces mine, and its choice then applies.

Take a plugin that calls `fclose(nullptr)` in ucrtbase.dll with no handler set. Under the present code the process typically ends with 0xC0000409 and no cause is passed on. With the new handler, the cause "invalid C runtime parameter" is passed on, and the status is 255 if the reporting handler returns. If the plugin has already set a handler that returns, `fclose(nullptr)` still returns `EOF` and the run goes on, as it does today. A test should pin down both cases with a small library linked to ucrtbase.dll. The comment at the top that lists the handled endings has to name this one too.

@@ -1,5 +1,6 @@
 // How the Windows process ends: the handlers of the frame server's endings (exit() and abort()
-// of the runner's C runtime and of the Universal C runtime, the unhandled-exception filter), the
+// of the runner's C runtime and of the Universal C runtime, the latter's invalid-parameter
+// handler, the unhandled-exception filter), the
 // end itself with TerminateProcess, and the waits of an ending.
 #include <windows.h>
 
@@ -55,6 +56,17 @@
 using SignalFunction = void(__cdecl*)(int);
 using SetSignal = SignalFunction(__cdecl*)(int, SignalFunction);
 using AddExitHandler = int(__cdecl*)(void(__cdecl*)());
+using InvalidParameterHandler = void(__cdecl*)(const wchar_t*, const wchar_t*, const wchar_t*,
+                                               unsigned int, std::uintptr_t);
+using GetInvalidParameterHandler = InvalidParameterHandler(__cdecl*)();
+using SetInvalidParameterHandler = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
+
+// A function of the Universal C runtime rejected an argument. Without a handler the runtime
+// ends the process with a fast-fail, which no signal, exit or exception handler sees.
+void __cdecl on_invalid_parameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                  std::uintptr_t) {
+    abnormal("invalid C runtime parameter", kUnsavedStatus);
+}
 
 // The Universal C runtime that AviSynth+ and plugins built with Microsoft's compiler bring has
 // its own abort() and exit(), with their own handler tables: once it is loaded, the same
@@ -68,6 +80,13 @@
         reinterpret_cast<void*>(GetProcAddress(ucrt, "_crt_atexit")));
     if (set_signal) set_signal(SIGABRT, on_abort);
     if (add_exit_handler) add_exit_handler(on_exit);
+    const auto get_invalid_parameter = reinterpret_cast<GetInvalidParameterHandler>(
+        reinterpret_cast<void*>(GetProcAddress(ucrt, "_get_invalid_parameter_handler")));
+    const auto set_invalid_parameter = reinterpret_cast<SetInvalidParameterHandler>(
+        reinterpret_cast<void*>(GetProcAddress(ucrt, "_set_invalid_parameter_handler")));
+    // A handler that a library has set already stays: it may let the failed call return.
+    if (get_invalid_parameter && set_invalid_parameter && !get_invalid_parameter())
+        set_invalid_parameter(on_invalid_parameter);
     watching_ucrt = true;
 }
 
